When a file cannot be created or recreated, the caller should learn why, and the failed attempt should leave no trace of its own. Today a file that `recreate_file` is not allowed to remove is reported as "file exists". On Windows, a file too large for a 32-bit size is not removed, and too many open files, an overlong name or a write-protected disk all read as access denied. A creation that fails halfway leaves an empty file, which blocks the next run. An old file removed before a failed creation is missing from the recorded directory changes. Successful calls should behave as before.

`recreate_file` promises to take away a file or link at a fixed name and then create the name anew. It does this by calling `remove_file_at`, restoring `errno` and returning whatever `create_new_file` gives. `remove_file_at` returns nothing, and the POSIX version even casts the result of `unlink` to void. If the removal fails, nobody learns of it, and the reason is overwritten when `saved_errno` is put back.

The creation that follows then meets the very file that should have gone. By its contract `create_new_file` fails with `EEXIST` when anything stands at the name, so that is what the caller sees. For a function whose purpose is to replace an existing file, "file exists" is the least helpful answer. It hides the fact that would let the user act, namely that the directory is not writable or that the file is protected.

Take a POSIX directory with mode 0555 that holds `generic.tmp`, and a run that is not root. `lstat` succeeds and reports a regular file, `unlink` fails with `EACCES`, and the result is dropped. The exclusive creation fails next, and the caller gets null with `EEXIST`. With the new behaviour `clear_name` returns false while `errno` still holds `EACCES`, and `recreate_file` returns null at once. The caller can then print a permission error, which is the truth.

Windows has a second way to reach the same misleading answer. `remove_file_at` uses `struct _stat` and `_stat`, whose size field is 32 bits wide by default, and the call fails when the size does not fit. With a leftover file of 3 GB the condition is false, `_unlink` is never reached, and the creation fails because the name is taken. `name_can_be_replaced` already uses `_stat64`, so the two functions can disagree about whether the same file can be examined at all.

I therefore want a single function per platform, `kind_at`, that says what stands at a name, and I want both `clear_name` and `name_can_be_replaced` to use it. Three answers are enough: a file or link, a directory, and anything else. The last one includes an empty name and a name that cannot be examined. In those cases nothing is removed, and the creation succeeds or supplies the reason for its own failure, exactly as it does when the stat call fails today.

The two platforms keep their present view of links. The POSIX version uses `lstat` and looks at the link itself, while the Windows version follows it, as `_stat` and `_stat64` both do now. I state this in the comments, because one function name with two behaviours would otherwise surprise a reader. For `name_can_be_replaced` the result stays the same on both systems: false for a directory, true for everything else, with `errno` restored afterwards.

`clear_name` has to tell a real failure from a harmless race. If another process deletes the file between `kind_at` and `remove_name`, the removal fails with `ENOENT`, although the name is now free. Treating that as an error would break a case that works today, since the present code ignores the failure and goes on to create the file. So `ENOENT` counts as success, but `removed` stays false, because this run did not take the file away.

A directory or a device at the name is still never removed. `clear_name` returns true for it without touching anything, and the creation then fails with `EEXIST` as before. Here that value is accurate, since something is standing there that the function has no business removing. I considered a separate error for directories, but it would change a result that is already right and that callers may rely on.

The next weakness is in `create_new_file`. It passes `open_new(path)` straight to `stream_on`, so when the descriptor is opened but no stream can be made for it, the function returns null and the new empty file stays on disk. That is probably rare, most likely a shortage of memory, but the consequence is awkward: the next attempt at the same name fails with `EEXIST` because of a file that holds nothing. Keeping the descriptor in a variable separates the two failures. If `open_new` fails, nothing was created and nothing may be removed; if `stream_on` fails, the file is ours and `remove_name` takes it away, with the original `errno` kept.

That separation matters. If the code removed the name after any null result, a creation refused because a user's file already stands there would delete that file. The early return on `fd < 0` is what prevents this. The Windows `open_new` has the same gap one level lower: when `_open_osfhandle` gives no descriptor, the handle is closed but the file that `CREATE_NEW` made remains. There I close the handle, remove the file and restore `errno`, still returning the negative `fd`.

The third issue is the record of directory changes. `note_directory_changed` is meant to hear of names that are created, replaced or removed, but today it is called only when `create_new_file` succeeds. If `recreate_file` removes the old file and the creation then fails, say with `ENOSPC`, the directory has changed and nothing records it. I could call it inside `clear_name` straight after the removal, but a successful replacement would then count as two changes instead of one, and `directory_changes` exposes that number. So I record the removal only when the creation fails, and I keep `errno` around that call.

The Windows error switch also deserves a few more cases, because its default turns every unlisted reason into `EACCES`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. All three have an exact counterpart, and each calls for a different remedy from the user. The existing cases and the default stay as they are, so a sharing violation still reads as refused access.

For callers, the visible difference lies only in failures, apart from the large Windows file that can now be replaced. The scratch file code chooses between `recreate_file` and `create_new_file` according to a `replace` flag, and it still has to be checked whether it treats `EEXIST` from the first one specially. If it does, a removal that was refused will no longer take that path. I think that is right, because the name is not merely occupied, but it should be a conscious decision.

A test on POSIX should put a file in a directory without write permission, call `recreate_file` as an ordinary user, and expect null, `EACCES` and the file untouched. A second should put a directory at the name and expect `EEXIST` with the directory still there. A third should recreate an existing file and check that the result is empty and that `directory_changes` behaves as it does today for a success. The failures of `stream_on` and `_open_osfhandle` are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What stands at a name. "other" is a device or the like, nothing at all,
+// or a name that cannot be looked at (creating it then gives the reason).
+enum class NameKind { file_or_link, directory, other };
+
 #ifdef _WIN32
 
 // CREATE_NEW: the open fails on any name that exists, a link included.
@@ -32,25 +36,39 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
         default: errno = EACCES; break;
         }
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The empty file is this call's own, so it goes again.
+        int err = errno;
         CloseHandle(h);
+        _unlink(path);
+        errno = err;
+    }
     return fd;
 }
 
 int open_for_append(const char *path) { return _open(path, _O_WRONLY | _O_APPEND | _O_BINARY); }
 
-// Only a file is removed; creating the name then fails on a directory.
-void remove_file_at(const char *path)
+// Looks at what a link points to. _stat64, because _stat fails on a file
+// whose size does not fit in 32 bits.
+NameKind kind_at(const char *path)
 {
-    struct _stat st;
-    if (_stat(path, &st) == 0 && (st.st_mode & _S_IFREG))
-        _unlink(path);
+    struct _stat64 st;
+    if (_stat64(path, &st) != 0)
+        return NameKind::other;
+    if (st.st_mode & _S_IFDIR)
+        return NameKind::directory;
+    return (st.st_mode & _S_IFREG) ? NameKind::file_or_link : NameKind::other;
 }
+
+int remove_name(const char *path) { return _unlink(path); }
 
 FILE *stream_of(int fd, const char *mode) { return _fdopen(fd, mode); }
 void close_fd(int fd) { _close(fd); }
@@ -67,15 +85,19 @@
     return open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Only a file or a link is removed (unlink removes a link itself, never
-// what it points to); creating the name then fails on anything else that
-// stands there, a directory or a device.
-void remove_file_at(const char *path)
+// Looks at a link itself, never at what it points to.
+NameKind kind_at(const char *path)
 {
     struct stat st;
-    if (lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        (void)unlink(path);
+    if (lstat(path, &st) != 0)
+        return NameKind::other;
+    if (S_ISDIR(st.st_mode))
+        return NameKind::directory;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? NameKind::file_or_link : NameKind::other;
 }
+
+// unlink removes a link itself, never what it points to.
+int remove_name(const char *path) { return unlink(path); }
 
 FILE *stream_of(int fd, const char *mode) { return fdopen(fd, mode); }
 void close_fd(int fd) { close(fd); }
@@ -95,22 +117,54 @@
     return f;
 }
 
+// Frees a name for a new file. Only a file or a link is removed; creating
+// the name then fails on anything else that stands there. Returns false with
+// errno set when the file or link could not be removed. *removed tells
+// whether this call took something away.
+bool clear_name(const char *path, bool *removed)
+{
+    *removed = false;
+    if (kind_at(path) != NameKind::file_or_link)
+        return true;
+    *removed = remove_name(path) == 0;
+    // ENOENT: it went in the meantime, so the name is free all the same.
+    return *removed || errno == ENOENT;
+}
+
 }  // namespace
 
 FILE *create_new_file(const char *path)
 {
-    FILE *f = stream_on(open_new(path), "wb");
-    if (f)
-        note_directory_changed(path);
+    int fd = open_new(path);
+    if (fd < 0)
+        return nullptr;
+    FILE *f = stream_on(fd, "wb");
+    if (!f) {
+        // The empty file is this call's own, so it goes again.
+        int err = errno;
+        (void)remove_name(path);
+        errno = err;
+        return nullptr;
+    }
+    note_directory_changed(path);
     return f;
 }
 
 FILE *recreate_file(const char *path)
 {
     int saved_errno = errno;
-    remove_file_at(path);
+    bool removed;
+    if (!clear_name(path, &removed))
+        return nullptr;
     errno = saved_errno;
-    return create_new_file(path);
+    FILE *f = create_new_file(path);
+    if (!f && removed) {
+        // Nothing took the place of the old file, but its name is gone.
+        int err = errno;
+        note_directory_changed(path);
+        errno = err;
+    }
+    return f;
 }
 
 FILE *append_existing_file(const char *path) { return stream_on(open_for_append(path), "ab"); }
@@ -132,13 +186,7 @@
 bool name_can_be_replaced(const char *path)
 {
     int saved_errno = errno;
-#ifdef _WIN32
-    struct _stat64 st;
-    bool directory = _stat64(path, &st) == 0 && (st.st_mode & _S_IFDIR);
-#else
-    struct stat st;
-    bool directory = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-#endif
+    bool directory = kind_at(path) == NameKind::directory;
     errno = saved_errno;
     return !directory;
 }
